A window is deleted when it closes, and the next use of its name builds a new one. Where the user had put it is lost, so a help or tutorial window that was dragged aside comes back wherever the platform chooses.

Within one run of the program, a non-modal window should reopen where it stood when it was last closed on screen. If that place no longer fits a screen, it should move just far enough to fit. Modal dialogs stay centred as they are today. WindowRegistry::destroyAll should forget the places too, so that tests stay independent.

A window does not survive its close. The constructor sets Qt::WA_DeleteOnClose, and an accepted close goes on to run Event_Close and then silences the window. The next request for the same name therefore gets a new QMainWindow, and build gives it flags, a fixed content size and a modality. For a non-modal window, build chooses no position at all, so the platform decides where it appears.

That matters most for windows that are opened again and again during a session. MainHelp closes itself from a button through closeWindow, and the tutorial pages are built by name through WindowRegistry::instance. A user who drags such a window clear of the main window has to do it again every time it opens.

The position cannot live in the Window object, because the object is gone by the time it is needed. Keeping closed windows alive and hidden would preserve it, but that would break the rule that a window is built afresh on its next use, with its Open events run again. The position is the only thing I want to carry over. I keep it outside the window, in a map from window name to rectangle, local to this source file.

I store frameGeometry() rather than pos() alone. Its top-left corner is what move() expects for a top-level window, and its size includes the title bar and borders. At the moment of restoring, the new window has not been shown, so its own frame margins are not yet known. The content size is fixed by the design, so the old frame is probably also the size of the new one, and it is the best measure available for checking the fit.

The place to record it is closeEvent, straight after e->accept(). Before that line the close can still be refused, and a refused close should record nothing. It also has to come before Event_Close, because a handler is free to hide the window, and then there would be nothing on screen to measure. Both requestClose and closeWindow go through close(), so they reach this same line.

Three kinds of window are left out of the recording. A window that is not visible has no place the user chose, and one closed before it was ever shown would otherwise record a meaningless origin. A minimised window can report a position far off the desktop on some platforms. A modal dialog is centred every time it is shown by build, so a remembered place would contradict that rule. In the first two cases an earlier remembered place for that name stays as it was.

Restoring happens in build, in the else branch of the test that sets the modality. By then the window has its name, its flags and its content size. It also comes before the Open events. If an Open handler moves the window itself, that move comes later and wins, so no explicit placement by the program is overridden. A window that is hidden by design gets its place here as well, and uses it when the program shows it later.

A remembered rectangle can become wrong during a run, because a monitor may be unplugged or a resolution lowered. I pick the screen whose available area overlaps the frame most, and fall back to the primary screen when no screen overlaps it. The frame is then moved into that area by the shortest distance. I considered accepting any place that still touches a screen, but that could leave only a strip of the window showing, perhaps without its title bar.

Take a frame at (300, 200), 740 by 600, with an available area of 1920 by 1040 at the origin. Today the reopened window gets no move at all and lands where the platform puts it. With the change, the largest allowed left is 1920 - 740 = 1180 and the largest allowed top is 1040 - 600 = 440. Both 300 and 200 lie within those limits, so the window opens at (300, 200) again.

Now take the same size at (2100, 100), left on a second monitor that has since been removed. No remaining screen overlaps the frame, so the primary screen is used. The left edge becomes 1180 and the top stays at 100, which gives (1180, 100). If a frame is 1100 high on that 1040 area, the largest top would be -60. The outer qMax then chooses 0, so the overflow falls below the bottom edge and the title bar stays within reach.

The centring of dialogs now sits inline in build. I move it next to the new placement functions so that both rules can be read together, and its calculation stays exactly the same: the active window's screen, or the primary screen without one, then adjustSize, then the difference of the two centres. The example in its comment, a move to (594, 266), still holds. I do not bring dialogs into the available area, since that would alter placement that nobody needs altered here.

destroyAll deletes windows without a close event, so nothing is recorded there. The map would still hold places from earlier closes, and a test could then inherit a position from the one before it. Clearing the map after the loop prevents that. The program's main also calls destroyAll, where the clearing costs nothing. Nothing is written to settings, so a new run starts without any remembered places. Saving them would be a separate decision about stored formats.

Tests should pin the basic case first: show a non-modal window, move it, close it, build it again under the same name, and compare pos(). A second test should move the window beyond the screen edge before closing and expect the new frame to start inside the available area. Others should check that a refused close records nothing, that a modal dialog still opens centred, and that destroyAll makes the next window start without a remembered place. An Open handler that calls move() should keep its own position.

One limit comes from the platform and not from this code. Where the window system does not let applications position their own windows, move() probably has no visible effect, and the behaviour there stays as it is today. No signature changes and the header needs nothing new, so callers of instance, requestClose and closeWindow compile as before. The only difference they can notice is the position of a reopened window.

@@ -4,8 +4,9 @@
  * content area, binds handlers, makes the controls, sets the declared handles, runs the Open
  * events and shows the window. A close goes through closeEvent, where the close-box rule or
  * Event_CancelClose may refuse it; an accepted close silences the window's handlers and drops it
- * from the registry. ContentArea passes painting and mouse presses on to the window's bound
- * Event_Paint and Event_MouseDown.
+ * from the registry. The place where a non-modal window stood is remembered by its name for the
+ * rest of the run, and build puts the next window of that name there again. ContentArea passes
+ * painting and mouse presses on to the window's bound Event_Paint and Event_MouseDown.
  */
 #include "platform/window.h"
 
@@ -64,6 +65,77 @@
     }
 };
 
+// ---- Where windows stand ---------------------------------------------------------------------
+
+// The frame, title bar included, that each non-modal window had when it last closed on the
+// screen, by window name. It lasts for the run of the program and is not saved.
+std::map<QString, QRect>& lastFrames()
+{
+    static std::map<QString, QRect> frames;
+    return frames;
+}
+
+// The screen that shows the largest part of the frame; the primary screen when none shows any of
+// it, as after a monitor has been unplugged.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of the frame once it is moved the shortest way into the area. When the
+// frame is larger than the area, its left and top edges stay inside, so the title bar can be
+// reached.
+QPoint broughtInto(const QRect& area, const QRect& frame)
+{
+    const int maxLeft = area.x() + area.width() - frame.width();
+    const int maxTop = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), maxLeft)),
+                  qMax(area.y(), qMin(frame.y(), maxTop)));
+}
+
+// Records where a closing window stands. A hidden or minimised window has no place worth keeping,
+// and a modal dialog is centred each time.
+void rememberPlace(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isModal())
+        return;
+    lastFrames()[window.objectName()] = window.frameGeometry();
+}
+
+// Puts a new window where the last one of its name stood; without one the platform places it.
+void restorePlace(QWidget& window)
+{
+    const auto it = lastFrames().find(window.objectName());
+    if (it == lastFrames().end())
+        return;
+    if (QScreen* screen = screenShowing(it->second))
+        window.move(broughtInto(screen->availableGeometry(), it->second));
+}
+
+// Centres a dialog on the screen of the window that opened it.
+void centreOnOpenerScreen(QWidget& dialog)
+{
+    QWidget* opener = QApplication::activeWindow();
+    QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    // adjustSize first, so rect() covers the fixed size. Example: a 733 by 550 window on a
+    // screen whose available centre is (960,540) has a rect centre of (366,274) and moves
+    // to (594,266).
+    dialog.adjustSize();
+    if (screen)
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
 } // namespace
 
 Window::Window() : content_(new ContentArea(this))
@@ -125,6 +197,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (d.modal)
         setWindowModality(Qt::ApplicationModal);
+    else
+        restorePlace(*this); // before the Open events, so a handler that moves the window wins
 
     bindings_ = Bindings(name());
     bindSlots(this, Window::staticMetaObject, bindings_);
@@ -165,17 +239,8 @@
         qFatal("%s: handlers bound to nothing: %s", qPrintable(name()), qPrintable(unused.join(QLatin1String(", "))));
 
     if (d.visible) {
-        if (d.modal) {
-            // Centred on the screen of the window that opened it.
-            QWidget* opener = QApplication::activeWindow();
-            QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
-            // adjustSize first, so rect() covers the fixed size. Example: a 733 by 550 window on a
-            // screen whose available centre is (960,540) has a rect centre of (366,274) and moves
-            // to (594,266).
-            adjustSize();
-            if (screen)
-                move(screen->availableGeometry().center() - rect().center());
-        }
+        if (d.modal)
+            centreOnOpenerScreen(*this);
         show();
         // A modal dialog takes the keyboard at once, so Return and Escape reach it.
         if (d.modal) {
@@ -219,6 +284,8 @@
         }
     }
     e->accept();
+    // Before Event_Close, whose handler may hide the window.
+    rememberPlace(*this);
     if (auto* h = bindings_.find<PlainHandler>(QStringLiteral("Event_Close")))
         (*h)();
     // Silencing first keeps handlers from running while the window is torn down; forgetting it
@@ -330,6 +397,8 @@
         w->silence();
         delete w;
     }
+    // The places go too, so that the next test starts as a new run does.
+    lastFrames().clear();
 }
 
 } // namespace plb
